Several checks in the climate monitor tests say that something does not happen, but they would also pass if the frame they are about had not been handled yet. This affects the late EEPROM reply, the stray EEPROM reply, the reminder arriving behind a modal question, the labels that stay put after the serial test frames, and the silent serial line while the LAN is the route. Make these checks count only once the frame, or the line, has really been dealt with. Otherwise a regression could slip through on a slow machine.

The weak spot is how these tests establish that something has no effect. In the late-reply check, the peer sends event 0xFE with value 0x40 after the read has been given up. The test then runs `platform::waitUntil(300, [] { return false; })` and reads `Text16(0)`. That call is only a pause of 300 ms. Nothing afterwards shows that the window received the frame, so the expected "no reply" text is also what an undelivered frame would leave behind.

A concrete case shows the gap. Suppose the window wrongly accepted late replies and the machine was busy enough that the 0x40 frame was processed 350 ms after it was sent. Under the present lines `Text16(0)` still holds the `EXTRA_PID_NESSUNA_RISPOSTA` text at 300 ms, and the check passes although the program is wrong. If a second frame is sent behind the first and the test waits for its effect, the 0x40 frame has been handled by the time the text is read. The wrong acceptance then shows up as a changed text.

This works because of the receive path. It takes characters one at a time in arrival order, and it hands a complete frame to the windows on the character that closes it. If the effect of a later frame is on the screen, every earlier frame on the same line has already been through the window's handler. So I want a small fixture helper that sends such a marker frame and waits for it, and I use it in place of a guess about time.

For the marker I choose a measured value from module 00B1, because `Label12` shows it and it does not touch the EEPROM boxes or the set point. The helper must not wait for a text that is already there, since `attendiTesto` would then succeed at once and prove nothing. It therefore sends 0x87, which reads "21.5  C°amb". If the label already shows that, it sends 0x89, which reads "22  C°amb". It needs the monitor on and the room temperature unit, and its comment says so.

A longer pause would be the obvious alternative, but it only makes the false pass rarer and slows every run. Looking at the frame handler directly would need something from the program that these tests do not have. The marker frame uses only `sendEvent` and `attendiTesto`, and it normally finishes as soon as the value arrives.

There is a second way for the late-reply check to be empty: the frame sent by hand might not be one the window would accept as an EEPROM reply at all. I add the positive side right after it. With the module still ignored by the peer, the test clicks `Command2(0)` again and sends the same 0xFE, 0x40 event while that request waits, and `Text16(0)` must become "ATTIVO 23". The same frame is then refused without a request and taken with one. I also check that the late reply leaves `Text6(0)` at "21  C°amb", the value the set-point test frame sends as 85.

The stray reply in the EEPROM ordering test needs a different treatment, because its pause does two jobs. `kAttesaEepromMs + 500` is 2000 ms, and that time is needed to show that no time-out follows. It still does not prove that the 0x99 frame was handled. I put the marker directly behind the stray frame and check both `Text16` boxes and `Text6(0)` there. The pause stays for the time-out, along with the two checks after it.

After the two serial test frames, the test reads `Label11` as soon as the peer has both frames. Whatever the bus answers to them may still be on its way to the window at that moment. I send the marker before reading `Label11`, so that those answers are processed first. Before the marker overwrites it, I also check that `Label12` still shows "21.5  C°amb". If the sensor's test value 82 had been taken as a measurement, that label would read "20.25  C°amb".

The modal question test has a similar hole. It waits for "ON" in `Text9(1)` and then reads the question's text, which assumes that the reminder is attempted no later than the box is filled. I send a second short message with 0x02 and wait for "OFF". At that point the first frame has been handled to its end, whatever order the handler works in. I cannot use the measured-value marker here, because no set point is known in this test and I have not established what `Label12` shows in that state.

That test also never shows that a reminder was due. If a set point were somehow known, the question would stay untouched for an unrelated reason. Once the question has closed, I send a measured value and expect the popup to open with the text starting "Il monitor non ha ancora ricevuto". The reminder is supposed to come with every frame while the set point is missing, so this confirms the condition the test rests on. The assertion message now says that both frames arrived.

The LAN check runs in the opposite direction. `peer->frames().isEmpty()` is read right after the two frames reach `rete`, and nothing there gives the serial peer a chance to read its own line. No marker is possible, because the tool would be the sender and it has no reason to write on the serial line. I let `peer->waitForFrames(1, 300)` process events first and expect it to fail, then keep the existing check. This is still a bounded wait, but the line is now being read while it lasts.

What must hold afterwards is that no existing check is lost and the program is untouched. The only thing removed outright is the 300 ms pause, and the marker gives a stronger guarantee in its place. The calls I rely on are already used by these tests, so no new include is needed. The part I would watch on the first run is the reminder after the question, since it depends on the reminder coming again after it was held back by the modal popup.

@@ -146,6 +146,20 @@
         });
     }
 
+    // True once the window has handled every frame the peer sent before this call. A measured
+    // value is sent behind them: frames are handled in the order they arrive, so when the window
+    // shows it, the earlier ones have had whatever effect they have. The value is never the one
+    // already shown, which would prove nothing. For a window with the monitor on, a set point
+    // known and the unit "C°amb".
+    bool attendiFrameInviati(climate::Z_CLIMA* w) {
+        const QString primo = QStringLiteral("21.5  C°amb");
+        const QString secondo = QStringLiteral("22  C°amb");
+        auto* misura = c<QLabel>(w, QStringLiteral("Label12"));
+        const bool giaMostrato = misura->text() == primo;
+        peer->sendEvent(QStringLiteral("00B1"), 1, giaMostrato ? 0x89 : 0x87);
+        return attendiTesto(misura, giaMostrato ? secondo : primo);
+    }
+
     testsupport::PseudoTerminal pty;
     std::unique_ptr<BusPeer> peer;
     shell::Form3* home = nullptr;
@@ -198,8 +212,15 @@
     EXPECT_EQ(c<QLineEdit>(w, QStringLiteral("Text16(0)"))->text(), store::TESTO_EXTRA(store::EXTRA_PID_LETTURA_IN_ATTESA));
     EXPECT_TRUE(attendiTesto(c(w, QStringLiteral("Text16(0)")), store::TESTO_EXTRA(store::EXTRA_PID_NESSUNA_RISPOSTA)));
     peer->sendEvent(QStringLiteral("00A1"), 0xFE, 0x40);
-    platform::waitUntil(300, [] { return false; });
+    EXPECT_TRUE(attendiFrameInviati(w)) << "the late reply is handled before this value";
     EXPECT_EQ(c<QLineEdit>(w, QStringLiteral("Text16(0)"))->text(), store::TESTO_EXTRA(store::EXTRA_PID_NESSUNA_RISPOSTA));
+    EXPECT_EQ(c<QLineEdit>(w, QStringLiteral("Text6(0)"))->text(), "21  C°amb") << "nor is it taken for a set point";
+
+    // The very same reply is taken while a request waits for it: it was refused for being late,
+    // not for its form.
+    QTest::mouseClick(c(w, QStringLiteral("Command2(0)")), Qt::LeftButton);
+    peer->sendEvent(QStringLiteral("00A1"), 0xFE, 0x40);
+    EXPECT_TRUE(attendiTesto(c(w, QStringLiteral("Text16(0)")), QStringLiteral("ATTIVO 23")));
 
     // Test frames: the sensor one step up from 129, then the saved set point.
     peer->clearFrames();
@@ -210,6 +231,9 @@
     ASSERT_TRUE(peer->waitForFrames(2));
     EXPECT_EQ(peer->frameTexts().value(0), BusPeer::frameWithChecksum('(', QStringLiteral("800B10182]")));
     EXPECT_EQ(peer->frameTexts().value(1), BusPeer::frameWithChecksum('(', QStringLiteral("800B10285]")));
+    EXPECT_EQ(c<QLabel>(w, QStringLiteral("Label12"))->text(), "21.5  C°amb") << "the sensor's test value is only sent";
+    // What the bus answered to the two test frames is handled before the set point is looked at.
+    EXPECT_TRUE(attendiFrameInviati(w));
     EXPECT_EQ(c<QLabel>(w, QStringLiteral("Label11"))->text(), "20  C°amb") << "on the serial link nothing moves by itself";
 
     QTest::mouseClick(mon, Qt::LeftButton);
@@ -261,6 +285,10 @@
         // A relay state before any set point: the frame that also brings the reminder.
         peer->sendShortMessage(QStringLiteral("00C1"), 0x01);
         statoArrivato = attendiTesto(c(w, QStringLiteral("Text9(1)")), QStringLiteral("ON"));
+        // A second frame behind it: once its state shows, the first one has been handled to its
+        // end, the reminder included.
+        peer->sendShortMessage(QStringLiteral("00C1"), 0x02);
+        statoArrivato = statoArrivato && attendiTesto(c(w, QStringLiteral("Text9(1)")), QStringLiteral("OFF"));
         testoVisto = testo->text();
         carattereDopo = testo->font().pointSizeF();
         h.Unload();
@@ -269,9 +297,17 @@
     shell::DURATA_POPUP = 0;
     shell::MOSTRA_POPUP_MODALE();
     shell::setPopupDriver({});
-    ASSERT_TRUE(statoArrivato) << "the frame reached the window while the question was up";
+    ASSERT_TRUE(statoArrivato) << "both frames reached the window while the question was up";
     EXPECT_EQ(testoVisto, QStringLiteral("Sovrascrivere il collegamento ?"));
     EXPECT_EQ(carattereDopo, caratterePrima) << "the question keeps its font";
+
+    // The reminder was due all along: no set point is known yet, and with the question gone the
+    // next frame brings it up.
+    peer->sendEvent(QStringLiteral("00B1"), 1, 0x85);
+    ASSERT_TRUE(platform::waitUntil(3000, [] { return Loaded<shell::HELP>() != nullptr; }));
+    auto* promemoria = Loaded<shell::HELP>()->control<QLabel>(QStringLiteral("Label1"));
+    EXPECT_TRUE(promemoria->text().startsWith(QStringLiteral("Il monitor non ha ancora ricevuto")))
+        << promemoria->text().toStdString();
 }
 
 TEST_F(PidMonitorWindow, RequestsWithTheRouteClosedAreRefusedEachWithAMessage) {
@@ -307,8 +343,13 @@
     EXPECT_TRUE(attendiTesto(c(w, QStringLiteral("Text16(1)")), QStringLiteral("21  C°amb")));
     EXPECT_EQ(c<QLineEdit>(w, QStringLiteral("Text16(0)"))->text(), "ATTIVO 23");
     EXPECT_EQ(c<QLineEdit>(w, QStringLiteral("Text6(0)"))->text(), "21  C°amb");
-    // No request waits any more: a stray reply changes nothing, and no time-out follows.
+    // No request waits any more: a stray reply, once handled, has changed nothing.
     peer->sendEvent(QStringLiteral("00A1"), 0xFE, 0x99);
+    EXPECT_TRUE(attendiFrameInviati(w)) << "the stray reply is handled before this value";
+    EXPECT_EQ(c<QLineEdit>(w, QStringLiteral("Text16(0)"))->text(), "ATTIVO 23") << "no request was waiting";
+    EXPECT_EQ(c<QLineEdit>(w, QStringLiteral("Text16(1)"))->text(), "21  C°amb") << "no request was waiting";
+    EXPECT_EQ(c<QLineEdit>(w, QStringLiteral("Text6(0)"))->text(), "21  C°amb") << "the set point to test is kept";
+    // And no time-out follows: this one takes the whole wait of a read.
     platform::waitUntil(climate::Z_CLIMA::kAttesaEepromMs + 500, [] { return false; });
     EXPECT_EQ(c<QLineEdit>(w, QStringLiteral("Text16(0)"))->text(), "ATTIVO 23");
     EXPECT_EQ(c<QLineEdit>(w, QStringLiteral("Text16(1)"))->text(), "21  C°amb");
@@ -460,6 +501,8 @@
     ASSERT_TRUE(rete.waitForFrames(2));
     EXPECT_EQ(rete.frameTexts().value(0), BusPeer::frameWithChecksum('(', QStringLiteral("800B10282]")));
     EXPECT_EQ(rete.frameTexts().value(1), BusPeer::frameWithChecksum('(', QStringLiteral("800B10180]")));
+    // The serial peer reads its line only while events are processed: it is given the time to.
+    EXPECT_FALSE(peer->waitForFrames(1, 300)) << "nothing arrives on the serial line";
     EXPECT_TRUE(peer->frames().isEmpty()) << "nothing on the serial line";
 
     // A frame from the bus then places the delta line from both values.
